The network follower is slow to recover from its own failures. Once the route monitor's socket fails, it stays closed for the rest of the run, and whatever it had still to report waits for the next periodic check. A routing table that cannot be read, or a pinned route that cannot be moved or made, also waits up to 30 s, and relay traffic may loop into the tunnel meanwhile. A failed monitor should lead to a look at once and be reopened later, with a log line. Those other failures should be retried within one clock tick. Log lines counting moved routes should say how many were left behind.

The follower is what keeps the pinned host routes outside the tunnel while the network changes underneath. It handles a changed network well, but it handles its own failures badly. When something it depends on fails, the code either gives up on it for good or falls back to the regular pin check, which comes every 30 s by default. I want those failures to cost seconds, because a pinned route that is gone sends the relay's packets into the tunnel itself.

The most lasting case is the monitor. In onReadable, an error from readEvents logs the failure, resets monitor_ and returns. Dropping the socket is right, since one that keeps failing would keep the poll awake. But nothing in runDue opens another one, so a single failed read turns a follower that reacts at once into one that looks every pinCheck seconds until the run ends.

The same branch has a second gap. The socket was readable, so it had something to say, and that is lost with it. netmon already has a notion for this: a Lost event means that anything may have changed, and the follower treats it as a loss to act on immediately. A failed read tells us no more than lost messages do, so it should set urgent_ as well.

The third case is a listing that fails. react logs the error once, sets listFailing_ and returns Verdict::Nothing. By then runDue has already set nextPinCheck_ to now + settings_.pinCheck, and the debouncer answers due only once per burst. The reason for the look is used up although the look saw nothing. The fourth case is similar: Repin, RejectAll and PinIPs can succeed for some addresses and fail for others. The failures stay for the next attempt, and with no new event that attempt is again a full pin check away.

Take the default settings, a tick due at 105 s, and a reaction at 101 s whose listing fails. With the present code nextPinCheck_ is 131 s, so a deleted pin may stay deleted for 30 s. With the new code react lowers nextPinCheck_ to the smaller of 131 s and nextTick_, which is 105 s, and the table is read again after 4 s. If that read fails too, the next one follows a tick later, and the message is still logged only once because listFailing_ guards it.

I use nextTick_ instead of a new retry interval. The follower wakes at that moment anyway to compare the clocks, so a retry there adds no extra wake-up, and no new state or setting is needed. Taking std::min keeps a pin check that is already closer where it is. It also works without passing a time to react, because both callers probably set nextPinCheck_ before they call it; runDue certainly does.

For the monitor, I reopen in runDue when the pin check is due, and not at every reaction. The failed read now asks for a reaction at once, so reopening in that same reaction could turn a socket that opens and then fails into a tight loop of opening, failing and logging. Tied to nextPinCheck_, the attempts are normally 30 s apart, and a tick apart while another failure is being retried. The order matters too: the socket is opened before react reads the table, so a later change is either in the table or reported by the new socket.

reopenMonitor also reads the new socket once before accepting it. A socket that opens but cannot be read is no better than none, and accepting it would only log another failure straight away. The events from that first read are dropped, which is safe because the table is read right afterwards. A failed attempt says nothing, since the original failure was logged and its message remains true. A successful one logs a line, so that a reader knows the earlier message no longer applies.

For the routes, react needs to know how many had to move as well as how many did. Today it keeps only the count of successes. I introduce a small local struct, Moved, with both numbers, and two helpers that fill it: one for a usable gateway and one for none. The conditions stay as they are. A re-pin still happens when PlanFollow says Repin or when the pinned gateway differs from the current one, and RejectAll still runs only when the plan is Reject. react then has one place where it checks whether the move was complete.

Suppose three routes have to move to a new gateway and one of the commands fails. The present code logs "2 routes re-pinned", which reads like a success, and comes back at the next pin check. The new code logs "2 routes re-pinned, 1 still to move" and comes back at the next tick, where KeysToRepin should select only the route that is still wrong. When all three move, the suffix is empty and the message is exactly the present one. The same holds for the line about waiting for the network.

Resolvers get the same treatment in pinNewResolvers, because a missing resolver route is just as harmful to the relay client as a missing peer route. The cost is noise: an address that can never be pinned is now logged once per tick instead of once per pin check. I accept that, because the usual reason for a failed route command right after a network change is probably an interface that is not quite ready, and that passes within seconds.

Callers need no change. The connected loop calls onReadable only when the polled descriptor was at least 0, and a monitor is reopened only while there is none, so a descriptor that someone is polling is never replaced underneath them. ConnectWatch::watch asks for fd() again on every round, so it picks up the new socket by itself. That is now something the code relies on, so I state it in a comment there.

A fresh monitor knows nothing about the links yet, so its first link messages may count as changes even when the state is old. At worst this costs an additional look at the table, which moves nothing if the routes are right. Verdicts are unaffected by the retries: a failed listing still returns Nothing, a lost network is still reported once because of waiting_, and a retry that moves the last route on an unchanged path returns Nothing as well.

Tests should pin down the timing first. With a listing that fails once, the follower should be due at the next tick and not only at the pin check, and after a successful look it should return to the regular interval. A re-pin with one failing command should show the suffix and a retry a tick later, while a complete one should keep today's text. For the monitor, a failed read should leave fd() at -1 and the follower due immediately, and a later pin check should bring back a valid descriptor when the system allows one to be opened.

@@ -3,9 +3,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/run.h"
 #include "app/tunneldns.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "peerroute/follow.h"
 #include "peerroute/peerroute.h"
@@ -31,6 +33,60 @@
   return address.empty() ? "none" : address;
 }
 
+// Said when the route monitor cannot be opened, or fails later: what is left without it.
+void logMonitorFailure(const Error& error, seconds pinCheck) {
+  logf("[cli] route monitor: {} (the pinned routes are checked every {} s only)", error.message(),
+       pinCheck.count());
+}
+
+// Another try at the route monitor after it failed; nullopt while it still does, which is not
+// said again. A socket that opens but cannot be read is no better than none, so it is read once
+// here. Those first events are dropped: the caller reads the table next, which shows what they
+// changed.
+std::optional<netmon::Monitor> reopenMonitor() {
+  auto opened = netmon::Monitor::Open();
+  if (!opened) return std::nullopt;
+  if (!opened->readEvents()) return std::nullopt;
+  logf("[cli] route monitor: open, network changes are noticed at once from now on");
+  return std::move(*opened);
+}
+
+// What moving the pinned routes came to: how many had to move, and how many did.
+struct Moved {
+  size_t wanted = 0;
+  size_t done = 0;
+  bool complete() const { return done >= wanted; }
+};
+
+// The end of a message that counts the moved routes: empty when none was left behind.
+std::string leftBehind(const Moved& moved) {
+  if (moved.complete()) return "";
+  return fmt::format(", {} still to move", moved.wanted - moved.done);
+}
+
+// Without a usable gateway: every pinned route becomes a reject route, unless all of them are.
+Moved rejectPins(const peerroute::PinnedRoutes& pinned, const peerroute::NetworkView& view) {
+  if (peerroute::PlanFollow(pinned, view) != peerroute::FollowAction::Reject) return {};
+  Moved moved;
+  moved.wanted = pinned.keys.size();
+  moved.done = peerroute::RejectAll();
+  return moved;
+}
+
+// With a usable gateway, also with nothing pinned: the pins to come must use the new gateway. Only
+// the routes that are not right already move, so a reaction to what changed nothing changes
+// nothing, and says nothing.
+Moved repinPins(const peerroute::PinnedRoutes& pinned, const peerroute::NetworkView& view) {
+  const bool move = peerroute::PlanFollow(pinned, view) == peerroute::FollowAction::Repin ||
+                    pinned.gateway != view.gateway;
+  if (!move) return {};
+  const auto keys = peerroute::KeysToRepin(pinned, view);
+  Moved moved;
+  moved.wanted = keys.size();
+  moved.done = peerroute::Repin(view.gateway, keys);
+  return moved;
+}
+
 }  // namespace
 
 NetworkFollower::NetworkFollower(std::string tunnel, Clock::time_point now, FollowSettings settings)
@@ -42,8 +98,7 @@
   if (auto opened = netmon::Monitor::Open()) {
     monitor_.emplace(std::move(*opened));
   } else {
-    logf("[cli] route monitor: {} (the pinned routes are checked every {} s only)", opened.error().message(),
-         settings_.pinCheck.count());
+    logMonitorFailure(opened.error(), settings_.pinCheck);
   }
   nextPinCheck_ = now + settings_.pinCheck;
   nextTick_ = now + settings_.tick;
@@ -58,10 +113,12 @@
 void NetworkFollower::onReadable(Clock::time_point now) {
   auto events = monitor_->readEvents();
   if (!events) {
-    // A socket that keeps failing would keep the poll awake: the periodic checks go on without it.
-    logf("[cli] route monitor: {} (the pinned routes are checked every {} s only)", events.error().message(),
-         settings_.pinCheck.count());
+    // A socket that keeps failing would keep the poll awake: the periodic checks go on without it,
+    // and try to open another one.
+    logMonitorFailure(events.error(), settings_.pinCheck);
     monitor_.reset();
+    // What it still had to say is lost with it: anything may have changed, as after lost messages.
+    urgent_ = true;
     return;
   }
   const netmon::Ignore ours{peerroute::Pinned().keys, tunnel_};
@@ -94,7 +151,13 @@
     }
   }
   if (debouncer_.due(now)) reactNow = true;
-  if (now >= nextPinCheck_) reactNow = true;
+  if (now >= nextPinCheck_) {
+    reactNow = true;
+    // Before the table is read, so that a change is either in the table or told by the monitor.
+    // Only here and not at every reaction: its failure asks for a reaction itself, and a socket
+    // that opens only to fail again must not be opened in a loop.
+    if (!monitor_) monitor_ = reopenMonitor();
+  }
   if (!reactNow) return Verdict::Nothing;
   nextPinCheck_ = now + settings_.pinCheck;
   Verdict verdict = react();
@@ -115,35 +178,37 @@
   if (!view) {
     if (!listFailing_) logf("[cli] network: cannot read the routes: {}", view.error().message());
     listFailing_ = true;
+    // What asked for this look is used up, and the look saw nothing: the next tick looks again,
+    // or a pin that went away would stay away until the next regular check.
+    nextPinCheck_ = std::min(nextPinCheck_, nextTick_);
     return Verdict::Nothing;
   }
   listFailing_ = false;
   const auto pinned = peerroute::Pinned();
-  const auto plan = peerroute::PlanFollow(pinned, *view);
-
-  if (view->gateway.empty()) {
-    const size_t rejected = plan == peerroute::FollowAction::Reject ? peerroute::RejectAll() : 0;
+  const bool usable = !view->gateway.empty();
+  const Moved moved = usable ? repinPins(pinned, *view) : rejectPins(pinned, *view);
+  // A route left behind may lead into the tunnel: the next tick tries it again.
+  if (!moved.complete()) nextPinCheck_ = std::min(nextPinCheck_, nextTick_);
+
+  if (!usable) {
     if (waiting_) return Verdict::Nothing;
     waiting_ = true;
-    logf("[cli] waiting for network: no default route ({} routes rejected)", rejected);
+    logf("[cli] waiting for network: no default route ({} routes rejected{})", moved.done,
+         leftBehind(moved));
     return Verdict::NetworkLost;
   }
 
-  // Also with nothing pinned: the pins to come must use the new gateway. Only the routes that are
-  // not right already move, so a reaction to what changed nothing changes nothing, and says nothing.
-  const bool move = plan == peerroute::FollowAction::Repin || pinned.gateway != view->gateway;
-  const size_t repinned = move ? peerroute::Repin(view->gateway, peerroute::KeysToRepin(pinned, *view)) : 0;
   // Before the run has pinned anything it pins its resolvers itself.
   if (!pinned.keys.empty()) pinNewResolvers();
   const bool pathChanged = waiting_ || view->gateway != gateway_ || view->localAddress != localAddress_;
   if (waiting_ || view->gateway != gateway_) {
-    logf("[cli] network changed: gateway {} → {}; {} routes re-pinned", waiting_ ? "none" : gateway_,
-         view->gateway, repinned);
+    logf("[cli] network changed: gateway {} → {}; {} routes re-pinned{}", waiting_ ? "none" : gateway_,
+         view->gateway, moved.done, leftBehind(moved));
   } else if (pathChanged) {
-    logf("[cli] network changed: local address {} → {}; {} routes re-pinned", orNone(localAddress_),
-         orNone(view->localAddress), repinned);
-  } else if (repinned > 0) {
-    logf("[cli] network: {} routes re-pinned via {}", repinned, view->gateway);
+    logf("[cli] network changed: local address {} → {}; {} routes re-pinned{}", orNone(localAddress_),
+         orNone(view->localAddress), moved.done, leftBehind(moved));
+  } else if (moved.done > 0) {
+    logf("[cli] network: {} routes re-pinned via {}{}", moved.done, view->gateway, leftBehind(moved));
   }
   waiting_ = false;
   gateway_ = view->gateway;
@@ -163,7 +228,10 @@
   // One batch of routes and one write of the crash record for all of them.
   auto results = peerroute::PinIPs(fresh);
   for (size_t i = 0; i < fresh.size(); ++i) {
-    if (!results[i]) logf("[cli] pin DNS {}: {}", fresh[i], results[i].error().message());
+    if (results[i]) continue;
+    logf("[cli] pin DNS {}: {}", fresh[i], results[i].error().message());
+    // The relay client cannot count on this resolver until it is pinned: the next tick tries again.
+    nextPinCheck_ = std::min(nextPinCheck_, nextTick_);
   }
 }
 
@@ -220,6 +288,8 @@
     int monitorFd;
     {
       std::lock_guard lock(mu_);
+      // Asked for again in every round: a monitor that fails goes away, and a periodic check may
+      // put another one in its place.
       monitorFd = follower_.fd();
       const auto wait =
           std::chrono::duration_cast<std::chrono::milliseconds>(follower_.nextDeadline() - Clock::now());
